The download list test that puts every download state into a row checks only what each row's text says. The expected progress bar colour defined for each state is never compared, so a wrongly coloured bar would go unnoticed there. Have that test check the bar colours too.

The test adds one row per entry of downloadStates, waits through rowTexts and then compares each row's text with the entry's name and text. Every entry also carries a bar field, the colour the interface should give the progress bar in that state, and this loop ignores it. The colour is a separate result from the text: two states can both be finished and still differ in colour. Take the "failed install" entry, whose bar is AppColours::red. If its row drew a blue bar while showing the right error text, the present loop would accept it. With the colour compared as well, that row fails and the message names the state.

I read the colour with findColour and juce::ProgressBar::foregroundColourId on the row's own progressBar, because that is what the bar is painted with. Asking Download::getProgressColour instead would test the rule that picks the colour, but not whether the row applies it. A small fixture helper, rowBarColours, fits beside rowTexts and walks the rows in the same way, which keeps the loop in the test short.

Two details matter. Rows update asynchronously, so the colours are only meaningful after a wait. The helper does not wait itself; the test calls it right after rowTexts, and the helper's comment says so. Also, getRow can return null, and skipping such a row would shift the later colours or leave the vector short. An ASSERT_EQ on the size therefore comes before any indexing, so a missing row stops the test instead of reading past the end.

The table already holds the less obvious expectations worth pinning down: "failed before a byte" keeps a green bar although its text is an error, and "unknown status" is blue. The rows are documented to follow their download's bar colour along with its status text, so these comparisons should hold with the panel as it is. The text comparison stays exactly as it was.

@@ -50,6 +50,20 @@
                 texts.add (row->nameLabel.getText() + ": " + row->statusLabel.getText());
 
         return texts;
+    }
+
+    /** Each row's progress bar colour as the rows stand now; call rowTexts first, which gives them
+        time to catch up with their downloads. */
+    std::vector<juce::Colour> rowBarColours() const
+    {
+        std::vector<juce::Colour> colours;
+
+        // A row that getRow returns null for is skipped here too, so callers check the size.
+        for (int i = 0; i < list->getNumRows(); ++i)
+            if (auto* row = list->getRow (i))
+                colours.push_back (row->progressBar.findColour (juce::ProgressBar::foregroundColourId));
+
+        return colours;
     }
 
     /** Starts a product whose file stalls after its first kilobyte, so that it and everything queued
@@ -490,10 +504,15 @@
     // give 428.
     list->setSize (400, 40 * (int) std::size (downloadStates) + 28);
     const auto texts = rowTexts();
+    const auto barColours = rowBarColours();
+    ASSERT_EQ (barColours.size(), std::size (downloadStates));
 
     for (size_t i = 0; i < std::size (downloadStates); ++i)
+    {
         EXPECT_EQ (
             texts[(int) i], "Velmarine " + juce::String (downloadStates[i].name) + ": " + downloadStates[i].text);
+        EXPECT_EQ (barColours[i], downloadStates[i].bar) << downloadStates[i].name;
+    }
 
     // A row of 40: buttons of 17 along the top right, the name 18 high, the status 17.
     auto* row = list->getRow (0);
